The screen code quietly cuts down requests it cannot meet in full. A cursor move off the screen is clamped, a file name that cannot be kept at its place is forgotten, a character-and-attribute write stops at the end of the screen, and a row copy with a reversed range or a short buffer does less than asked. A garbled window therefore leaves no clue to its cause. When `CTLX_SCREEN_DIAGNOSTICS` is set to a non-empty value, report these cases on standard error with the values involved. Without it, nothing is printed, and screen results stay the same either way.

Several screen operations accept a request that they cannot carry out completely, do the part that is possible and return `void`. That is the right behaviour for a text screen, because a drawing slip should not stop the program. The cost is that a wrong coordinate, count or buffer size leaves no trace except an odd-looking window. Whoever investigates has to work backwards from the picture to the call.

The clearest case is `moveCursor`. It passes `column` and `row` through `std::clamp` and stores the result. A call of `moveCursor(81, 30)` leaves the cursor at column 80, row 25, exactly as `moveCursor(80, 25)` does. The requested values are gone once the function returns, so nothing later can tell the two calls apart.

The character-and-attribute write behaves in a similar way. Its loop ends when `count` copies are done or when `offset` reaches `videoBufferSize`, and the loop counter disappears with the loop. With the cursor at column 79 of row 25 and a count of 5, two cells are written and the other three copies are dropped. The console's video memory code passes its own count straight into this function, so this is where an excessive count can be noticed.

The row copies have two quiet outcomes each. A range whose last row is smaller than its first returns at once, and a buffer smaller than the rows limits the `memcpy` through `std::min`. For example, rows 1 to 5 need 800 bytes, and a buffer of 480 bytes gets only 480 of them. The driver saves and restores its summary rows through one buffer, so a shortfall there would probably show up only later, as cells that the restore leaves untouched.

The last case is the file name. `writeFileName` pushes the name onto `fileNames` only if `fits` is true and the name still stands where it was written. Otherwise the name is simply not kept. The terminal layer uses the kept names to show such text as UTF-8, so a forgotten name probably appears as one glyph per byte, which looks like an encoding fault rather than a layout one.

I want these cases reported without touching their results. Assertions would be the wrong tool, because the header documents some of this behaviour, such as the write that stops at the end of the screen. Returning a status would change the public declarations and every caller, for information that matters only during an investigation. A line of text on request is enough.

The reports go to standard error and only when `CTLX_SCREEN_DIAGNOSTICS` is set and not empty. They cannot go through `writeText`, since that would alter the very cells being examined and move the cursor. Standard error may still be the terminal on which the screen is drawn, so a report can land on top of the picture. Anyone turning this on should redirect standard error to a file, and that is also why it has to be off by default.

I look the variable up with `std::getenv` for each report rather than remembering the answer. The layer requires every module to keep its state in one record with a reset, and a guard test watches for state elsewhere. A cached flag would have to live in `moduleState` and raise the question of what a reset does to it. The lookup happens only after a request has already turned out to be cut down, so ordinary glyph writes and valid cursor moves never pay for it.

Each kind of report gets a small function beside the other private helpers, and each one checks the switch before it formats anything. With the variable set, `moveCursor(81, 30)` prints "screen: cursor asked to column 81, row 30, put at column 80, row 25". The comparison that triggers it is made after clamping, between the stored place and the requested one, so `moveCursor(80, 25)` prints nothing. The stored position is the same in both cases as it is now.

For the character write, the counter has to outlive the loop, so I declare it before the loop as `written` and compare it with `count` afterwards. The loop condition and the cells it fills do not change. The example from column 79 of row 25 then reports 2 of 5 copies. A count of zero or less still writes nothing and also reports nothing, because `written` is 0 and is not less than `count`. That is correct, as no requested copy has been lost.

For the row copies, the reversed range is reported inside the branch that returns early, and the short buffer is reported just before the `memcpy`. Both messages carry the name of the operation, because saving and restoring share the helpers and the direction matters to the reader. The 480-byte example gives "screen: saveRows of rows 1 to 5 needs 800 bytes, but the buffer holds 480". The copy itself keeps its `std::min`, and `restoreRows` still calls `screenChanged` after a partial copy.

A file name has two different reasons for being forgotten, and the report should say which one applies. If `fits` is false for a name that is not empty, the name runs past the end of its row. If `fits` is true but the name no longer stands at its place, the screen scrolled while it was written, which happens when it ends in the bottom right cell. An empty name writes no cells, so reporting it would only be noise. I print the length and the recorded place but not the bytes, since a file name can contain control characters that would upset a terminal or a log.

I leave out the names that are dropped because later output has covered them. That is normal screen traffic, not a request that was cut down, and a line for each would bury the useful ones. Some callers may also rely on a cut as a matter of routine, for instance by passing a generous count. Their reports would be accurate but uninteresting, which is acceptable for output that somebody has asked for.

A test should set the variable, capture standard error, and check one case of each kind: the clamped move, both reasons for a forgotten name, the cut write, and a reversed range and a short buffer for each copy direction. It should also run the same calls with the variable unset and with it empty, expecting no output and identical cells and cursor. Finally, it should check the boundaries, where a move to column 80, row 25 and a buffer of exactly 800 bytes for five rows must stay silent even with reporting on.

@@ -4,11 +4,15 @@
  * one routine that stores the cell, advances the cursor and wraps or scrolls, so the cursor is
  * ready for the next byte. Writes that change cells then mark the screen dirty and offer it to the
  * installed presenter. File names are remembered beside the cells and checked against them when
- * asked for, because ordinary writes don't update that list.
+ * asked for, because ordinary writes don't update that list. A cursor move, file name, BIOS write
+ * or row copy that can't be done in full is done as far as it goes, and is reported on standard
+ * error when the environment asks for it.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_state.h"
@@ -66,6 +70,59 @@
     }
 }
 
+// The reports below are printed only when this environment variable is set and not empty. They may
+// land on the drawn screen, so standard error is best redirected while it is set.
+constexpr char diagnosticsVariable[] = "CTLX_SCREEN_DIAGNOSTICS";
+
+// Looked up for each report instead of being kept, so there is no state for a reset to restore.
+bool diagnosticsWanted()
+{
+    const char* const value = std::getenv(diagnosticsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Called once the cursor is placed, so the screen holds the position used instead.
+void reportClampedCursor(const VirtualScreen& screen, int column, int row)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "screen: cursor asked to column %d, row %d, put at column %d, row %d\n", column, row,
+                     screen.cursorColumn, screen.cursorRow);
+    }
+}
+
+// Only the length is printed: the bytes of a file name may be control characters.
+void reportForgottenName(const FileNameRun& name, const char* reason)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "screen: file name of %zu bytes at column %d, row %d not kept: %s\n", name.bytes.size(),
+                     name.column, name.row, reason);
+    }
+}
+
+void reportCutCopies(const VirtualScreen& screen, int written, int count)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "screen: %d of %d copies written from column %d, row %d to the end of the screen\n",
+                     written, count, screen.cursorColumn, screen.cursorRow);
+    }
+}
+
+void reportReversedRows(const char* operation, int firstRow, int lastRow)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "screen: %s copied nothing: last row %d comes before first row %d\n", operation, lastRow,
+                     firstRow);
+    }
+}
+
+void reportShortBuffer(const char* operation, int firstRow, int lastRow, std::size_t needed, std::size_t available)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "screen: %s of rows %d to %d needs %zu bytes, but the buffer holds %zu\n", operation,
+                     firstRow, lastRow, needed, available);
+    }
+}
+
 // A change is shown while the work goes on: the terminal draws it once its frame is due.
 void screenChanged()
 {
@@ -113,6 +170,9 @@
 {
     moduleState.screen.cursorColumn = std::clamp(column, 1, screenColumns);
     moduleState.screen.cursorRow = std::clamp(row, 1, screenRows);
+    if (moduleState.screen.cursorColumn != column || moduleState.screen.cursorRow != row) {
+        reportClampedCursor(moduleState.screen, column, row);
+    }
     // Only marked, not presented: a bare cursor move shows with the next presentation.
     moduleState.screen.dirty = true;
 }
@@ -185,6 +245,9 @@
     // no longer stands at its recorded row.
     if (fits && stillShown(moduleState.screen, name)) {
         moduleState.screen.fileNames.push_back(std::move(name));
+    } else if (!bytes.empty()) {
+        // A name that fitted its row can only have been moved by that scroll.
+        reportForgottenName(name, fits ? "the screen scrolled while it was written" : "it runs past the end of its row");
     }
 }
 
@@ -204,10 +267,14 @@
     std::size_t offset = cellOffset(moduleState.screen.cursorColumn, moduleState.screen.cursorRow);
     // Offsets run straight on across rows: four copies from column 79 fill columns 79 and 80, then
     // 1 and 2 of the next row. A count of zero or less writes nothing.
-    for (int i = 0; i < count && offset < videoBufferSize; ++i, offset += 2) {
+    int written = 0;
+    for (; written < count && offset < videoBufferSize; ++written, offset += 2) {
         moduleState.screen.cells[offset] = character;
         moduleState.screen.cells[offset + 1] = attribute;
     }
+    if (written < count) {
+        reportCutCopies(moduleState.screen, written, count);
+    }
     screenChanged();
 }
 
@@ -215,9 +282,13 @@
 {
     // A reversed range would otherwise turn a negative row count into a huge unsigned length.
     if (lastRow < firstRow) {
+        reportReversedRows("saveRows", firstRow, lastRow);
         return;
     }
     const std::size_t length = static_cast<std::size_t>(lastRow - firstRow + 1) * bytesPerRow;
+    if (buffer.size() < length) {
+        reportShortBuffer("saveRows", firstRow, lastRow, length, buffer.size());
+    }
     // A buffer shorter than the rows receives only what fits.
     std::memcpy(buffer.data(), moduleState.screen.cells.data() + cellOffset(1, firstRow), std::min(length, buffer.size()));
 }
@@ -225,9 +296,13 @@
 void restoreRows(int firstRow, int lastRow, std::span<const std::uint8_t> buffer)
 {
     if (lastRow < firstRow) {
+        reportReversedRows("restoreRows", firstRow, lastRow);
         return;
     }
     const std::size_t length = static_cast<std::size_t>(lastRow - firstRow + 1) * bytesPerRow;
+    if (buffer.size() < length) {
+        reportShortBuffer("restoreRows", firstRow, lastRow, length, buffer.size());
+    }
     // Cursor and current attribute stay as they are; a short buffer leaves the remaining cells
     // untouched.
     std::memcpy(moduleState.screen.cells.data() + cellOffset(1, firstRow), buffer.data(), std::min(length, buffer.size()));
